The standard-grid tests look at too little of the pool. After a fault they check only the file name and internal name of the first three entries, and after a refused over-long text only one file name. A leftover code or output name would go unnoticed, as would an entry filled by a line that must not be read. Options spilling from one grid line onto its neighbours are hardly covered either. The tests should show that a failed read leaves the pool entirely empty, that entries behind the last grid stay free, and that each line's options stay its own.

ReadStandardGrids has a clear contract in the settings class: the pool is changed only when every line could be read, and grids go into entries 1, 2 and 3 onwards. The tests are the place where that contract is pinned down, and at present they sample it rather than check it. After a fault, the loop visits entries 1 to 3 and compares `fileName` and `internalName` with null. That is all it says about the pool.

An entry has far more members that the reader fills: `outputName`, `fillCode`, `readCode`, `writeCode`, the statistics and periodicity members, the persistence members and several counters. A reader that stored some of these before it found the fault, and only held back the two names, would satisfy the present loop. It would still have broken the promise, because the next successful use of that entry might start from stale values.

A concrete case shows the gap. Suppose a fault in a second grid is found after the reader has put 1 into `fillCode` of entry 3 while both names are still null. The present loop compares null with null twice for that entry and passes. A check of the whole entry compares 1 with the default 0 and fails, which is the result I want.

The same weakness appears in the success tests. Where one grid is listed, only `entries_[4].fileName` is compared with null. In the warning test nothing behind entry 3 is looked at, although that test includes the situation of a grid line beyond the count. Its comment says such a line must not raise the count, and the count is checked, but an entry 4 filled from that line would pass unseen as long as the count stayed 1.

The check of over-long texts is thinner still: a refused text is followed by one comparison of `entries_[3].fileName` with null. If the zone grid or the elevation model had already been stored in entry 1 or 2 by then, that test would stay green. Since a refusal is a fault like any other, it deserves the same check as the rest.

The common need is a single notion of an empty entry. I put it in the fixture as `IsEmpty`, next to `entries_`. It compares the six text pointers with null and the codes, counters and flags with those of a default-constructed `GridPoolEntry`. Taking the expected values from the default object means the test does not repeat numbers that the structure itself defines.

Reusing the existing comparison with `Fields` for this purpose would be wrong. A grid line without periodicity leaves `periodicityStep` at -1, `periodCounter` at 0 and `lastWatchedValue` at 9999, while a default entry has 0, -1 and 0 there. Those differences help: they let the check distinguish an entry the reader never touched from one it filled with defaults.

On top of this, `ExpectEmptyFrom` walks from a given entry to the end of the pool. A fault calls for 0, so that even the unused entry 0 is included, and a successful read calls for the first entry behind the last grid. The message names the entry and its two names, since a bare false would say little about where the pool was changed. With `kGridPoolSize` at 1001, walking the whole pool for each case costs next to nothing compared with writing and reading a file.

The second need concerns options. The test of several grids has one check of an option, that `entries_[4].writeCode` is 8. It does not look at the grid after it, so a write code or periodicity kept in a variable from one line to the next would slip through. To test that, I want a line with every key between two lines that have none.

With `a.grd a 2`, then a full line for `b.grd` with write code 1155 and periodicity `2 Days 3`, then `c.grd c 0`, the expected write codes of entries 3, 4 and 5 are 0, 1155 and 0. The periodicity counts are -1, 2 and -1. If the options of the second line leaked forward, entry 5 would show 1155 or 2, and if they were stored one entry too early, entry 3 would show them. I also give the middle line `readcode = 0` and `persistent = 0 12`, so that its values differ from the defaults of 1 and true.

That comparison needs all the members of `Fields`, and the code for it already exists, but inside the loop of the single-grid test. Copying about thirty lines would invite the two versions to drift apart. I therefore move it unchanged in substance into a function `ExpectFields`, which takes an entry and its expected values, and let the single-grid test call it. Every comparison made there stays, including the buffer for periodic file names and the two values of 9999. Because both callers set a trace in their loops, a failure inside the function still tells which case it belongs to.

The warning test can then use the same function. Today it compares only `fillCode` and `outputName`; the other members of the entry are not examined, so a warning path that also disturbed the read code or statistics code would pass. The inputs there are meant to differ from a plain grid only in those two members, so the remaining expectations are the usual ones: read code 1, default value 0, write code 0, no statistics, no periodicity and persistent.

I considered extending the present several-grids test instead of writing a new one. It has its own subject, which is order and blank lines, and a long option line in the middle would blur it. It keeps its write code check, and its last two comparisons on entry 6 become a check from entry 6 onwards. The test with a count of 0 gets the same treatment from entry 3.

No existing check becomes weaker. Each place where a name was compared with null is now covered by a check that includes that name, over at least the same entries. The expectations rest on the stated contract and on values the single-grid cases already establish, so I expect the reader to meet them as it stands. What remains outside is the content of entries 1 and 2 beyond their names after a successful read; their defaults are not fixed by anything these tests establish, so I leave them alone.

@@ -120,6 +120,40 @@
             // Back to the default state with null pointers, so that another call, at the latest
             // from the destructor, finds nothing left to free.
             entry = GridPoolEntry();
+        }
+    }
+
+    // True for an entry in its default state, judged by the members a grid line can set. The
+    // defaults are not those of a grid without options: its period counter is 0, for example, and
+    // that of an empty entry -1. An entry that was filled with defaults is thus not empty.
+    static bool IsEmpty(const GridPoolEntry& entry)
+    {
+        const GridPoolEntry empty = GridPoolEntry();
+        return entry.fileName == nullptr && entry.internalName == nullptr &&
+               entry.outputName == nullptr && entry.statisticsFileName == nullptr &&
+               entry.periodicityUnit == nullptr && entry.periodicFileName == nullptr &&
+               entry.fillCode == empty.fillCode && entry.readCode == empty.readCode &&
+               entry.defaultValue == empty.defaultValue && entry.writeCode == empty.writeCode &&
+               entry.statisticsCode == empty.statisticsCode &&
+               entry.periodicityCount == empty.periodicityCount &&
+               entry.periodicityStep == empty.periodicityStep &&
+               entry.periodCounter == empty.periodCounter &&
+               entry.stepCounter == empty.stepCounter &&
+               entry.lastWatchedValue == empty.lastWatchedValue &&
+               entry.secondMarker == empty.secondMarker && entry.persistent == empty.persistent &&
+               entry.persistenceDuration == empty.persistenceDuration &&
+               entry.restoreArmed == empty.restoreArmed &&
+               entry.outputNameOwned == empty.outputNameOwned;
+    }
+
+    // Expects every entry from first to the end of the pool to be empty; 0 means the whole pool.
+    void ExpectEmptyFrom(int first) const
+    {
+        for (int i = first; i < kGridPoolSize; ++i)
+        {
+            EXPECT_TRUE(IsEmpty(entries_[i]))
+                << "entry " << i << ", file name " << Text(entries_[i].fileName)
+                << ", internal name " << Text(entries_[i].internalName);
         }
     }
 
@@ -149,6 +183,39 @@
     bool persistent;
     int persistenceDuration;
 };
+
+// Compares the entry of a standard grid with what its line should leave there. The caller sets a
+// trace that names the case or the grid.
+void ExpectFields(const GridPoolEntry& entry, const Fields& e)
+{
+    EXPECT_EQ(entry.fillCode, e.fillCode);
+    EXPECT_EQ(entry.readCode, e.readCode);
+    EXPECT_EQ(entry.defaultValue, e.defaultValue);
+    EXPECT_EQ(entry.writeCode, e.writeCode);
+    EXPECT_EQ(Text(entry.outputName), e.outputName);
+    // Both sides go through Text, because a missing statistics file is null in the entry and in
+    // the expected values.
+    EXPECT_EQ(Text(entry.statisticsFileName), Text(e.statisticsFileName));
+    EXPECT_EQ(entry.statisticsCode, e.statisticsCode);
+    EXPECT_EQ(entry.periodicityCount, e.periodicityCount);
+    EXPECT_EQ(Text(entry.periodicityUnit), Text(e.periodicityUnit));
+    EXPECT_EQ(entry.periodicityStep, e.periodicityStep);
+    EXPECT_EQ(entry.persistent, e.persistent);
+    EXPECT_EQ(entry.persistenceDuration, e.persistenceDuration);
+    // The buffer for the names of the re-read files comes with the periodicity.
+    EXPECT_EQ(entry.periodicFileName != nullptr, e.periodicityUnit != nullptr);
+    if (entry.periodicFileName != nullptr)
+    {
+        EXPECT_STREQ(entry.periodicFileName, "");
+    }
+    EXPECT_FALSE(entry.restoreArmed);
+    EXPECT_EQ(entry.periodCounter, 0);
+    EXPECT_EQ(entry.stepCounter, 0);
+    EXPECT_EQ(entry.lastWatchedValue, 9999);
+    EXPECT_EQ(entry.secondMarker, 9999);
+    // The output name belongs to the settings object, not to the grid-pool release.
+    EXPECT_EQ(entry.outputNameOwned, 0);
+}
 
 // The fill code may stand as a bare third token, the old style, or behind the key fillcode, the
 // new style; the other keys may follow either form.
@@ -214,37 +281,9 @@
 
         // Entries 1 and 2 belong to the zone grid and the elevation model, so the first standard
         // grid is found at 3.
-        const GridPoolEntry& entry = entries_[3];
-        const Fields& e = c.expected;
-        EXPECT_EQ(entry.fillCode, e.fillCode);
-        EXPECT_EQ(entry.readCode, e.readCode);
-        EXPECT_EQ(entry.defaultValue, e.defaultValue);
-        EXPECT_EQ(entry.writeCode, e.writeCode);
-        EXPECT_EQ(Text(entry.outputName), e.outputName);
-        // Both sides go through Text, because a missing statistics file is null in the entry and
-        // in the table.
-        EXPECT_EQ(Text(entry.statisticsFileName), Text(e.statisticsFileName));
-        EXPECT_EQ(entry.statisticsCode, e.statisticsCode);
-        EXPECT_EQ(entry.periodicityCount, e.periodicityCount);
-        EXPECT_EQ(Text(entry.periodicityUnit), Text(e.periodicityUnit));
-        EXPECT_EQ(entry.periodicityStep, e.periodicityStep);
-        EXPECT_EQ(entry.persistent, e.persistent);
-        EXPECT_EQ(entry.persistenceDuration, e.persistenceDuration);
-        // The buffer for the names of the re-read files comes with the periodicity.
-        EXPECT_EQ(entry.periodicFileName != nullptr, e.periodicityUnit != nullptr);
-        if (entry.periodicFileName != nullptr)
-        {
-            EXPECT_STREQ(entry.periodicFileName, "");
-        }
-        EXPECT_FALSE(entry.restoreArmed);
-        EXPECT_EQ(entry.periodCounter, 0);
-        EXPECT_EQ(entry.stepCounter, 0);
-        EXPECT_EQ(entry.lastWatchedValue, 9999);
-        EXPECT_EQ(entry.secondMarker, 9999);
-        // The output name belongs to the settings object, not to the grid-pool release.
-        EXPECT_EQ(entry.outputNameOwned, 0);
-        // One grid was listed, so the entry behind it has to stay free.
-        EXPECT_EQ(entries_[4].fileName, nullptr);
+        ExpectFields(entries_[3], c.expected);
+        // One grid was listed, so the entries behind it have to stay free.
+        ExpectEmptyFrom(4);
     }
 }
 
@@ -276,8 +315,33 @@
     }
     // Entry 4 is the second grid, so its write code 8 shows that options stay with their own line.
     EXPECT_EQ(entries_[4].writeCode, 8);
-    EXPECT_EQ(entries_[6].fileName, nullptr);
-    EXPECT_EQ(entries_[6].internalName, nullptr);
+    ExpectEmptyFrom(6);
+}
+
+// A line with every key stands between two lines without any, so an option carried over to the
+// next grid, or stored in a neighbour's entry, would show there.
+TEST_F(StandardGridsTest, OptionsOfAGridLineDoNotReachItsNeighbours)
+{
+    const std::string text = ControlFile(
+        3,
+        "a.grd a 2\n"
+        "b.grd b fillcode = 1 readcode = 0 defaultValue = -0.25 writecode = 1155 "
+        "outname = out/b.grd statfile = b.stat statcode = 2001 periodicity = 2 Days 3 "
+        "persistent = 0 12\n"
+        "c.grd c 0\n");
+    const Fields kExpected[] = {
+        {2, 1, 0.0, 0, "a.grd", nullptr, 0, -1, nullptr, -1, true, 0},
+        {1, 0, -0.25, 1155, "out/b.grd", "b.stat", 2001, 2, "Days", 3, false, 12},
+        {0, 1, 0.0, 0, "c.grd", nullptr, 0, -1, nullptr, -1, true, 0},
+    };
+    ASSERT_EQ(Read(text), kNoFailure) << console_.str();
+    EXPECT_EQ(settings_.standardGridCount, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        ExpectFields(entries_[3 + i], kExpected[i]);
+    }
+    ExpectEmptyFrom(6);
 }
 
 // A count of 0 is valid. The two fixed grids are still entered, and entry 3 remains free.
@@ -287,8 +351,7 @@
     EXPECT_EQ(settings_.standardGridCount, 0);
     EXPECT_EQ(Text(entries_[1].fileName), "zones.asc");
     EXPECT_EQ(Text(entries_[2].fileName), "dem.asc");
-    EXPECT_EQ(entries_[3].fileName, nullptr);
-    EXPECT_EQ(entries_[3].internalName, nullptr);
+    ExpectEmptyFrom(3);
 }
 
 // A fault throws before anything is entered: the count stays 0 and even the entries of the zone
@@ -389,13 +452,9 @@
         EXPECT_EQ(Read(c.text), c.code);
         EXPECT_TRUE(Logged(c.message)) << console_.str();
         EXPECT_EQ(settings_.standardGridCount, 0);
-        // Entry 3 is included for the fault in a later grid: the first grid was read without error
-        // there, yet it must not appear in the pool alone.
-        for (int i = 1; i <= 3; ++i)
-        {
-            EXPECT_EQ(entries_[i].fileName, nullptr) << i;
-            EXPECT_EQ(entries_[i].internalName, nullptr) << i;
-        }
+        // This includes the fault in a later grid: the first grid was read without error there,
+        // yet neither its names nor its codes may appear in the pool alone.
+        ExpectEmptyFrom(0);
     }
 }
 
@@ -446,8 +505,11 @@
         ASSERT_EQ(Read(c.text), kNoFailure) << console_.str();
         // A grid line beyond the count must not raise it.
         EXPECT_EQ(settings_.standardGridCount, 1);
-        EXPECT_EQ(entries_[3].fillCode, c.fillCode);
-        EXPECT_EQ(Text(entries_[3].outputName), c.outputName);
+        // Apart from the fill code and the output name, the grid is one without options.
+        ExpectFields(entries_[3], {c.fillCode, 1, 0.0, 0, c.outputName, nullptr, 0, -1, nullptr, -1,
+                                   true, 0});
+        // Nor may that line fill the entry behind the grid.
+        ExpectEmptyFrom(4);
         EXPECT_TRUE(Logged(c.warning)) << console_.str();
     }
 }
@@ -512,8 +574,9 @@
             continue;
         }
         EXPECT_TRUE(Logged(c.message)) << console_.str();
-        // A refused text leaves no entry behind, not even a shortened one.
-        EXPECT_EQ(entries_[3].fileName, nullptr);
+        // A refused text leaves no entry behind, not even a shortened one, and neither do the
+        // texts read before it.
+        ExpectEmptyFrom(0);
     }
     // The longest texts arrive whole.
     ASSERT_EQ(ReadCopy(head + std::string(1200, 'f') + " " + std::string(100, 'i') +
